An event's due time can carry seconds, but alarms are matched by the minute, and the two do not work together. An alarm time worked out from a due time such as 08:00:30 keeps the 30 seconds, and an alarm time with seconds is then treated as no alarm, so the reminder is silently lost. When the alarm time is a whole minute and the warning reaches over midnight, the alarm lands on the event's own day instead of the day before. Seconds in a due time should make no difference to when the alarm and the second warnings ring.

The cause is a disagreement about precision within this file. AlarmBefore computes dueTime.TimeOnly().PlusMinutes(-minutes), which drops the date but keeps the seconds. AlarmMinute accepts an alarm time only when it equals time.TimeOnly().ToMinute(), meaning it has neither a date nor seconds. So one function can produce a value that the other refuses, and nothing between them reports it.

A due time with seconds is a legal value. DateValue holds a time of day to the second, DateValue::FromSerial rounds to the second rather than to the minute, and the DueTime setter of clsEvent stores whatever it is given. I therefore cannot assume that every due time is a whole minute, even if the event window probably only lets the user type hours and minutes.

With a due time of 08:00:30 and 15 minutes of warning, AlarmBefore returns 07:45:30 today. The code that reads line options stores exactly that result as the alarm time, and the alarm controls also take theirs from AlarmBefore. AlarmMinute then finds that 07:45:30 differs from 07:45:00 and returns std::nullopt, so the event has its alarm set but no minute in which it rings. With the seconds removed first, AlarmBefore returns 07:45:00, and AlarmMinute accepts it and gives 07:45 on the event's day.

The second failure concerns midnight. Take a due time of 00:10:30, 30 minutes of warning, a stored alarm time of 23:40:00 and an event on 10 March. AlarmBefore gives 23:40:30 with daysBefore 1. AlarmMinute compares 23:40:30 with 23:40:00, finds them different, and treats the alarm time as an independent time on the event's own day. The result is 23:40 on 10 March, long after the event. Once the due time counts as 00:10:00, the two times are equal, daysBefore applies, and the result is 23:40 on 9 March.

This comparison cannot succeed today for any due time with seconds. The alarm time has passed the whole-minute check before it is compared, while moment.time still carries the seconds of the due time, because subtracting whole minutes leaves them untouched. So dropping the seconds takes away no match that works at present. For a due time that is already a whole minute, the new computation gives the same values as the old one.

The other possible repair is to relax AlarmMinute, so that it cuts the seconds off the alarm time instead of refusing it. I decide against that because the header documents that there is no alarm minute when the alarm time has a date or seconds, and callers may rely on it. It would also leave AlarmBefore returning times that do not fit the clock. The wrong value arises in AlarmBefore, so that is where it should be corrected.

The seconds have to be cut off, not rounded. BeginningOf already uses event.DueTime().ToMinute(), so an event at 08:00:59 begins at 08:00. If AlarmBefore rounded to the nearest minute, an alarm with zero minutes of warning would ring at 08:01, one minute after the event has begun according to BeginningOf. With truncation, both arrive at 08:00. Truncating after the subtraction would give the same time, but doing it first lets the date and the seconds leave together in one step.

I want this rule written down once, so I add a small constexpr function, ClockMinute, that returns a time without its date and seconds, built from TimeOnly and ToMinute. A second one, DueMinute, applies it to the due time of an event. Both belong in the unnamed namespace, since no other file needs them and the header should not change. AlarmBefore takes a plain DateValue and so uses ClockMinute directly, and the whole-minute check in AlarmMinute can use it too without changing its outcome. BeginningOf switches to DueMinute, which has the same second of day as the expression it uses now.

The second warnings need the same treatment. ForEachWarning passes the raw event.DueTime() to MinuteFor, which is meant to return a minute. MinuteFor may well drop the seconds itself, and then passing DueMinute(event) changes nothing. If it does not, a warning would carry seconds and could fall just outside a range that ends on its minute. Passing the due minute makes the search correct in either case, and it makes warnings count from the same instant at which BeginningOf says the event begins.

Two limits should stay as they are. An alarm time that already holds seconds, such as 07:45:30, still gives no alarm minute, because that is the documented behaviour; such an event rings again once its alarm time is worked out anew. An alarm time that differs from the due minute less its warning by a whole minute or more is still a time on the event's own day, as the header describes.

The comments need attention as well. The one in AlarmMinute speaks of the due time less its warning, which is no longer precise when the due time has seconds, so it should speak of the due minute. The description at the top of the file should say that an event's time counts without its seconds, since that rule now holds for alarms, for warnings and for the beginning of the event. The comment in AlarmBefore about counting back over midnight remains true.

Tests should pin down both failures. AlarmBefore of 08:00:30 and 15 minutes should give 07:45:00 with daysBefore 0, and 00:10:30 with 30 minutes should give 23:40:00 with daysBefore 1. AlarmMinute should put the second case on the day before the event when the alarm time is 23:40. A due time of 08:00:59 with no minutes of warning should give an alarm at 08:00, equal to BeginningOf. One more check should confirm that an alarm time with seconds of its own still yields nothing. A warning some minutes before a due time with seconds should be found when the range consists of just its whole minute.

@@ -1,8 +1,10 @@
 /*
  * Reads typed times of day and works out the minutes in which an event's alarm and second warnings
- * ring. Alarm minutes come from the event's alarm time, due time and minutes of warning, and move
- * back a day when the warning reaches over midnight. Warning searches widen the span of event days
- * taken from Occurrences by how far a warning can lie ahead, then keep only the minutes asked for.
+ * ring. A due time may hold seconds while the clock is compared by the minute, so an event's time
+ * counts here without its seconds: for its alarm, for its warnings and for its beginning. Alarm
+ * minutes come from the event's alarm time, due time and minutes of warning, and move back a day
+ * when the warning reaches over midnight. Warning searches widen the span of event days taken from
+ * Occurrences by how far a warning can lie ahead, then keep only the minutes asked for.
  */
 #include "model/AlarmTime.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr int kMinutesPerDay = DateValue::kSecondsPerDay / 60;
+
+// The minute of the clock that a time falls in, without its date and seconds. Seconds are cut off
+// and never rounded up, so that 08:00:59 is still 08:00.
+constexpr DateValue ClockMinute(DateValue time) {
+    return time.TimeOnly().ToMinute();
+}
+
+// The minute of the clock in which an event is due; its alarm, its warnings and its beginning all
+// count from this one.
+DateValue DueMinute(const clsEvent& event) {
+    return ClockMinute(event.DueTime());
+}
 
 // Two digits as a number; -1 when they are none.
 int TwoDigits(std::string_view text) {
@@ -71,7 +85,9 @@
 }
 
 AlarmMoment AlarmBefore(DateValue dueTime, int minutes) {
-    const DateValue moment = dueTime.TimeOnly().PlusMinutes(-minutes);
+    // Seconds of the due time would stay in the alarm time, and AlarmMinute takes whole minutes
+    // only: 15 minutes before 08:00:30 is 07:45, not 07:45:30.
+    const DateValue moment = ClockMinute(dueTime).PlusMinutes(-minutes);
     // The shifted moment's day counts back over midnight: 30 minutes before 00:10 lands at 23:40 a
     // day earlier, giving daysBefore 1, while a moment that stays on its day gives 0.
     return {moment.TimeOnly(), std::max(-moment.Day(), 0)};
@@ -79,10 +95,12 @@
 
 std::optional<DateValue> AlarmMinute(const clsEvent& event, DateValue day) {
     const DateValue time = event.AlarmTime();
-    if (!event.AlarmSet() || time != time.TimeOnly().ToMinute()) return std::nullopt;
+    // An alarm time that has a date or seconds itself is no minute of the clock and never rings.
+    if (!event.AlarmSet() || time != ClockMinute(time)) return std::nullopt;
     const AlarmMoment moment = AlarmBefore(event.DueTime(), event.MinutesWarning());
-    // Only an alarm time equal to the due time less its warning moves back by daysBefore; any
-    // other alarm time rings on the event's own day.
+    // Only an alarm time equal to the due minute less its warning moves back by daysBefore. Both
+    // sides are whole minutes here, so seconds in the due time do not keep them apart; any other
+    // alarm time rings on the event's own day.
     return DateValue(day.Day() - (moment.time == time ? moment.daysBefore : 0), time.SecondOfDay());
 }
 
@@ -95,7 +113,8 @@
 
 DateValue BeginningOf(const clsEvent& event, DateValue day) {
     if (!event.AlarmSet()) return DateValue(day.Day() + 1);
-    return DateValue(day.Day(), event.DueTime().ToMinute().SecondOfDay());
+    // The same minute that the alarm counts from: with no minutes of warning it rings just then.
+    return DateValue(day.Day(), DueMinute(event).SecondOfDay());
 }
 
 namespace {
@@ -109,8 +128,10 @@
         // Event days run up to `before` days past `last`, so an event after `last` whose warning
         // rings by then still counts; a warning 2 days ahead widens the span by 3 days.
         const DaySpan days{first.DateOnly(), DateValue(last.Day() + before)};
+        // Counted from the due minute, a warning lies on a whole minute and is found in a span that
+        // is no longer than that minute.
         for (const DateValue day : Occurrences(event, days, first.DateOnly()))
-            take(DayWarning{day, warning.MinuteFor(day, event.DueTime())});
+            take(DayWarning{day, warning.MinuteFor(day, DueMinute(event))});
     }
 }
 
